The rule for which values a range-checked setting accepts, including the 0 that means "never", is written once for validation and again for numeric reads. Keep that acceptance rule in one place so the two cannot drift apart. Results must stay the same.

ustawienia_validate_int decides whether a value is acceptable for a key: it must lie within r->min and r->max, or be 0 when zero_off is set. It packs this into one long condition with a negated inner group, which takes effort to read. ustawienia_get_l then expresses the same rule again with its own comparisons on v, plus a separate zero_off line. If someone changes what counts as acceptable in one function, nothing makes the other follow.

I want the numeric read to ask ustawienia_validate_int whether the stored text is acceptable and, if so, return v unchanged. What remains is a value to clamp: a number above r->max gives r->max, and everything else gives r->min. A separate helper taking the range would also work, but the validator already states exactly this rule, so I prefer to reuse it. The cost is a second range_of call per read of a listed key other than a page size, which is probably negligible for a settings lookup. In the validator itself I turn the condition into early returns for the accepted cases, with -10 as the final result.

The page_size branch has to stay ahead of the clamping step, because reads of page sizes are deliberately looser than validation: a stored "5" still reads as 5 and "abc" as 1. The is_number test also has to stay in the clamping step, since text that is not a number must give the lower end whatever to_l makes of it. The key cannot be NULL when the validator is called, because r is only set for a non-NULL key.

For send_time, "0" reads as 0 today through the zero_off line; afterwards the validator returns 0 for it and v is returned, again 0. "3" is refused by the validator and reads as 5 both before and after. For Logo_szerokosc, "900" gives 800 and a missing value gives 70 either way. Tests should pin these four reads, a page size of "5", and the validator's 0 and -10 for send_time with "0" and "3".

@@ -99,10 +99,11 @@
   if (!key) return -1;
   if (!value) return -2;
   const IntRange* r = range_of(key);
+  if (!r || validate_int(value, r->min, r->max) == 0) return 0;
   // For send_time, "0" fails the range 5 to 2678400 but passes the 0 to 0 check, so it is
   // accepted; "3" is refused.
-  if (r && validate_int(value, r->min, r->max) != 0 && !(r->zero_off && validate_int(value, 0, 0) == 0)) return -10;
-  return 0;
+  if (r->zero_off && validate_int(value, 0, 0) == 0) return 0;
+  return -10;
 }
 
 bool ustawienia_int_range(const char* key, int* min, int* max, bool* zero_off) {
@@ -142,11 +143,11 @@
   const long v = to_l(text);
   const IntRange* r = key ? range_of(key) : nullptr;
   if (!r) return v;
+  const bool number = is_number(text) != 0;
   // Page sizes only need 1: a stored "5" reads as 5 and "abc" as 1.
-  if (r->page_size) return is_number(text) && v >= 1 ? v : 1;
-  if (r->zero_off && is_number(text) && v == 0) return 0;
-  // Other listed keys are clamped: a missing Logo_szerokosc reads as 70, "900" as 800.
-  if (!is_number(text) || v < r->min) return r->min;
-  if (v > r->max) return r->max;
-  return v;
+  if (r->page_size) return number && v >= 1 ? v : 1;
+  // For other listed keys an acceptable value reads as it stands, the 0 of send_time included.
+  if (ustawienia_validate_int(key, text) == 0) return v;
+  // The rest is clamped: a missing Logo_szerokosc reads as 70, "900" as 800.
+  return number && v > r->max ? r->max : r->min;
 }
